The message box tests never have two boxes open at once: a second box opens only after the first has closed. So nothing checks that a box opened over another leaves the lower one intact. Please cover that case, closing by OK and by a tap around the box. While both are up, each should have its own elements container and text, and only the upper one should take input. Closing the upper box should hand the input back to the lower one without counting as a click on it, and the lower box should then close normally.

The header comment says how these tests work with more than one box: they close a box, let its animation finish and open another on the same container. That sequence shows what a reused container keeps from the box before it. It says nothing about two boxes that are up at the same moment, when the pool has to supply a second container and the stack has to decide which box receives the taps.

That state deserves a test because mistakes in it are easy to miss. If both boxes shared one container, the upper text would overwrite the lower one. If the lower box kept its input, a tap meant for the upper box could reach the wrong handler. If the input were not handed back, the user would be left with a box that ignores OK. PageStack documents that the previous page is told it is no longer last when a page is shown, and that it is told it is last again when the page above it is hidden. The expected outcome therefore follows from the stack's own contract.

The new test opens a box with "Lower text", subscribes a counter to its OnOkButtonClick and then opens a box with "Upper text" over it. It first asserts that the two ElementsContainer addresses differ and that Main().Count() is 2, because the later checks would mean little otherwise. It then checks both texts and both IsTakingInput values. After the upper box closes, it checks that the lower box is the last page, takes input again, still shows its text and has counted no click. One more tap of the same kind has to close the lower box as well.

OK and the background both lead to closing, so the test runs once for each. The existing closing test already makes that choice with an if/else on `how`. The new test needs the same choice twice per pass, so I move it into the fixture as TapOkOrAround instead of repeating the branch. It returns a bool and contains no ASSERT_TRUE, because a fatal assertion in a helper leaves only the helper and the calling test would go on. With the bool, the ASSERT_TRUE stays in the test body and still stops the test when no OK button is found.

For the existing test the taps stay the same. With `how` as "OkButton", the present branch asserts harness.TapObject("OkButton"), and the helper returns the result of that same call to the assertion. With "Background", the present branch calls TapAroundTheBox, which taps {270, 940}. The helper does the same and returns true. The check that wasInStack equals {false} follows as before.

One detail of the OK path needs care. TapObject taps the centre of the first active object with the given name, and with two boxes open that object may be the lower box's button. Both boxes probably come from one template, so their OK buttons should share a screen position, and the tap should reach the box that takes input. The counter guards this. With "OkButton", lowerClicks is 0 after the first tap and 1 after the second, and the upper box is disposed in between. With "Background" the numbers are the same. A tap that reached the lower box would make the first count 1 and fail the check.

I call FinishAnimations after each closing tap, because a page that leaves the stack while its hide animation plays is disposed only when that animation ends. This makes the IsDisposed checks reliable, and in the second pass of the loop both containers should be back in the pool. I do not check which box gets which container in that pass, since only their being different matters here.

I considered checking the Back key on stacked boxes too, but that goes through a separate controller and would blur what this test is about. A small ShownText helper keeps the three text comparisons readable. The header comment also gains a sentence, because its account of sequential boxes would otherwise leave out the one test that stacks them.

@@ -2,8 +2,9 @@
  * Opens message boxes on the main stack and checks how they close, what a reused box keeps from
  * the one before, and whether an open box covers a native ad below it. A box takes its elements
  * container from a pool and gives it back when disposed, so several tests close one box, let its
- * animation finish and open another on the same container. The base fixture leaves the scene
- * unbuilt; each derived fixture builds it with the ad setup its tests need.
+ * animation finish and open another on the same container. One test opens a second box over the
+ * first instead, which needs a container of its own. The base fixture leaves the scene unbuilt;
+ * each derived fixture builds it with the ad setup its tests need.
  */
 #include "pages/message_box/message_box.h"
 
@@ -41,6 +42,17 @@
 
     // A point above the panel: the background's part of the screen.
     void TapAroundTheBox() { harness.Tap({270, 940}); }
+
+    // Taps OK for "OkButton", else around the box; false when there is no OK button to tap.
+    bool TapOkOrAround(const std::string& how) {
+        if (how == "OkButton") {
+            return harness.TapObject("OkButton");
+        }
+        TapAroundTheBox();
+        return true;
+    }
+
+    static std::string ShownText(const MessageBox& box) { return box.Text().Text()->GetText(); }
 };
 
 class MessageBoxTest : public MessageBoxFixture {
@@ -64,17 +76,44 @@
         EXPECT_TRUE(wasInStack.empty());
         EXPECT_TRUE(box->IsInStack());
 
-        if (std::string(how) == "OkButton") {
-            ASSERT_TRUE(harness.TapObject("OkButton"));
-        } else {
-            TapAroundTheBox();
-        }
+        ASSERT_TRUE(TapOkOrAround(how));
         EXPECT_EQ(wasInStack, std::vector<bool>{false});
         // Closing takes the box off the stack immediately, but it is disposed only when its fade
         // has finished.
         EXPECT_TRUE(Main().IsEmpty());
         FinishAnimations();
         EXPECT_TRUE(box->IsDisposed());
+    }
+}
+
+TEST_F(MessageBoxTest, ABoxOverAnotherHasItsOwnContainerAndHandsTheInputBackWhenClosed) {
+    for (const char* how : {"OkButton", "Background"}) {
+        SCOPED_TRACE(how);
+        std::shared_ptr<MessageBox> lower = Open("Lower text");
+        int lowerClicks = 0;
+        lower->OnOkButtonClick.Subscribe([&] { ++lowerClicks; });
+        std::shared_ptr<MessageBox> upper = Open("Upper text");
+        ASSERT_NE(&upper->ElementsContainer(), &lower->ElementsContainer());
+        ASSERT_EQ(Main().Count(), 2);
+        EXPECT_EQ(ShownText(*lower), "Lower text");
+        EXPECT_EQ(ShownText(*upper), "Upper text");
+        EXPECT_FALSE(lower->IsTakingInput());
+        EXPECT_TRUE(upper->IsTakingInput());
+
+        ASSERT_TRUE(TapOkOrAround(how));
+        FinishAnimations();
+        EXPECT_TRUE(upper->IsDisposed());
+        EXPECT_EQ(lowerClicks, 0) << "the tap was the upper box's";
+        ASSERT_EQ(Main().LastPage(), lower.get());
+        EXPECT_TRUE(lower->IsTakingInput());
+        EXPECT_EQ(ShownText(*lower), "Lower text");
+
+        // The same tap again now belongs to the lower box.
+        ASSERT_TRUE(TapOkOrAround(how));
+        FinishAnimations();
+        EXPECT_EQ(lowerClicks, 1);
+        EXPECT_TRUE(lower->IsDisposed());
+        EXPECT_TRUE(Main().IsEmpty());
     }
 }
 
